A page can call SetNavigationCacheMode whenever it likes, but Frame looks at the mode only when it creates the page. A page that switches to Enabled while it is shown is still thrown away when the user leaves it, and its lists and scroll position go with it. A cached page that switches to Disabled is still kept and shown again with its old state. The mode a page has when it is left, or when its type is next navigated to, should decide whether that object is kept. This includes a page navigating to its own type. Pages that never change their mode should behave as before.

Frame decides about caching in PageFor. After type.Create returns, it compares NavigationCacheMode() with Disabled and inserts the page into _cache if the two differ. From then on the mode is not consulted: the lookup at the top of PageFor returns any live cached page, and Leave only asks whether _cache holds the old page. SetNavigationCacheMode is public on Page, though, so a page may change its mode at any time, and such a change has no effect.

Two examples show the gap. A page is created as Disabled, loads a list and then sets itself to Enabled. On leaving, _cache.value(page->metaObject()) is null, so Leave removes the page and calls deleteLater. The other page is created as Enabled and sets itself to Disabled in OnNavigatedFrom, because its content is stale. Leave finds it in _cache and returns early, and the next arrival at that type gets the same stale object. The new code keeps the first page in _cache. It takes the second out of _cache and disposes of it, so the next arrival calls Create.

The natural place for the decision is Leave, after OnNavigatedFrom has run, because that handler is the page's last chance to choose before it is put away. Leave still returns at once when the old page is also the current one. Otherwise it reads the mode. A page that wants caching goes into the slot for its meta object, provided the slot is empty or already holds that page. Any other page is disposed of, and its own cache entry is removed first. The removal matters because deleteLater waits for the event loop: until then the QPointer is not null, and a lookup could hand out a page that is about to be deleted.

Leave alone is not enough, because the new page is obtained before the old one is left. If a cached page sets itself to Disabled and then navigates to its own type, PageFor would return the same object, and Leave would return early since old and new are equal. So PageFor has to check the mode of what it finds. A Disabled page loses its entry and Create runs. If that page is the one shown, PageFor leaves its disposal to Leave, so a failing Create does not take away the page on screen.

The mirror case is a shown page that was created as Disabled and now wants caching. Navigating to its own type finds an empty slot today and builds a second object. I have PageFor recognise the current page by its meta object, put it into _cache and return it, which is what already happens for a type that is cached from creation. A cached page that is hidden when its mode becomes Disabled is handled at the next arrival at its type: PageFor disposes of it there, since Leave does not run for it.

An alternative is to have the page tell its frame when the mode changes. That needs a change to Page, and it would make the frame act in the middle of a handler. Reading the mode at the two moments when it matters needs no new interface. The test against Disabled is now needed in several spots, and so is the pair of removeWidget and deleteLater, so each becomes a small file-local function. The comment on why deletion is deferred moves along with the second.

One case needs care: two objects of the same type, where the new one already occupies the slot when the old one is left. The old page must not displace it even if it wants caching, so Leave inserts only into a free slot or its own, and otherwise disposes of the old page. For a page whose mode never changes, the outcome is the same as today. Application pages probably set their mode in the constructor, but it is worth checking whether any of them changes it later, because that call now takes effect.

Tests should pin down both directions through Content(). A page switched to Enabled while shown should be the same object after navigating away and calling GoBack, and a page switched to Disabled should be a different one. The same two switches followed by navigation to the page's own type deserve a case each, as does a hidden cached page switched to Disabled. For the disposed pages, a QPointer in the test should read null once deferred deletes have been processed.

@@ -2,7 +2,8 @@
  * Moves between pages and keeps the history. Navigate, GoBack and GoForward all end in NavigateTo,
  * which lets the old page refuse, obtains the new page, and only then changes the stacks, the
  * current entry and the widget shown. A page comes from the cache or from its type's Create, and
- * Leave disposes of an old page that is not cached.
+ * Leave disposes of an old page that is not to be cached. A page may change its cache mode after
+ * its creation; the mode is read when the page is left and when its type is navigated to.
  */
 #include "Frame.h"
 
@@ -12,6 +13,23 @@
 #include <exception>
 
 namespace Platform {
+
+namespace {
+
+bool WantsCaching(const Page& page)
+{
+    return page.NavigationCacheMode() != NavigationCacheMode::Disabled;
+}
+
+// removeWidget does not delete the page. Deletion waits for the event loop because the
+// navigation may have been started from one of the page's own handlers.
+void Dispose(QStackedWidget& stack, Page* page)
+{
+    stack.removeWidget(page);
+    page->deleteLater();
+}
+
+} // namespace
 
 Frame::Frame(QWidget* parent)
     : QStackedWidget(parent)
@@ -127,10 +145,20 @@
 Page* Frame::PageFor(const PageType& type)
 {
     // The cache holds QPointers, so a page deleted elsewhere reads as null and is created again.
-    if (auto cached = _cache.value(type.Meta))
-        return cached;
+    if (Page* cached = _cache.value(type.Meta)) {
+        if (WantsCaching(*cached))
+            return cached;
+        // Set to Disabled after it was cached. If it is the page shown, Leave disposes of it.
+        _cache.remove(type.Meta);
+        if (cached != _current)
+            Dispose(*this, cached);
+    } else if (_current && _current->metaObject() == type.Meta && WantsCaching(*_current)) {
+        // The page shown asked to be cached only after its creation.
+        _cache.insert(type.Meta, _current);
+        return _current;
+    }
     Page* page = type.Create();
-    if (page && page->NavigationCacheMode() != NavigationCacheMode::Disabled)
+    if (page && WantsCaching(*page))
         _cache.insert(type.Meta, page);
     return page;
 }
@@ -139,12 +167,19 @@
 {
     page->OnNavigatedFrom(e);
     // Old and new page are the same object when a cached type navigates to itself.
-    if (page == _current || _cache.value(page->metaObject()) == page)
+    if (page == _current)
         return;
-    removeWidget(page);
-    // removeWidget does not delete the page. Deletion waits for the event loop because the
-    // navigation may have been started from one of the page's own handlers.
-    page->deleteLater();
+    const QMetaObject* meta = page->metaObject();
+    Page* cached = _cache.value(meta);
+    // Another page of the same type that is already cached keeps its place.
+    if (WantsCaching(*page) && (!cached || cached == page)) {
+        _cache.insert(meta, page);
+        return;
+    }
+    // Until the deletion runs, the QPointer would still hand out this page.
+    if (cached == page)
+        _cache.remove(meta);
+    Dispose(*this, page);
 }
 
 } // namespace Platform
